A waiting position at the pick-up stop stays without a passenger when the randomly picked entry of `passengerPrefebs` builds none, even if other entries in the same list work. The level then runs with fewer passengers than it has positions, because of one broken model. When another entry can build a passenger, the stop should use it for that position. The broken entry must still be reported as a scene data error, and the message should say which entry took its place. If no entry builds a passenger, the position is skipped with today's message. Levels whose models all build must spawn exactly as now.

`GeneratePassengers` runs once through `p_Positions`. For each position it draws one index with `engine::Random::Range`, takes the `PassengerTemplate` at that index and calls its `build` function if there is one. If the result is null, it logs an error on the game manager and continues with the next position. The only template that gets a chance is therefore the drawn one, although the whole `passengerPrefebs` list is at hand.

The cost of that is larger than one missing figure. The header of this class says that the number of waiting positions is the level's passenger count, so a short list contradicts what the level is designed for. The comment beside the `continue` also describes a second effect: later passengers move up one entry, so the last positions are the ones that stay empty, and `PassengerAt` logs a miss for the last index. `TBusManager` later calls `AssignPath` and `MovePassengersToBus` on the stop, and both work by the same indices, so the miss probably shows up again in each of them.

Take two templates, 'A' at index 0, which works, and 'B' at index 1, which returns null. Suppose there are four positions and the draws are 0, 1, 0, 1. Today the loop appends two passengers and logs twice that `passengerPrefebs[1]` built no passenger, each time ending in "one passenger fewer". With the fallback, the second and fourth positions go on from index 1 to index (1 + 1) % 2, which is 0, and 'A' builds their passengers. The list then holds four entries. The two errors remain, but they end in "passengerPrefebs[0] ('A') is used instead".

I want the fallback to follow list order from the drawn index and wrap around at the end. The obvious alternative is to draw again until something builds. That could repeat the same broken template, and it would need a separate limit for the case where every template is broken. It would also take extra numbers from the engine's generator, which other code shares, so one broken model would shift later random results. With a fixed order there is still exactly one draw per position, and a seeded run keeps its sequence of draws.

The fixed order has a price: the template that follows a broken one appears more often than the others. I accept that, because it only happens while the scene data is wrong, and the error tells the designer which entry to repair. Filtering out the broken templates before the loop would avoid the bias, but the only way to learn whether a template works is to call `build`, and that creates a real passenger object. A trial pass would leave extra objects behind.

I also do not want to remember failures between positions. A builder may fail once and succeed on the next call, and the existing comment about the second of 4 builds describes just such a case. With a single template that fails only on its second call, today's loop still gets a passenger from the third call. If I marked the template as broken after its first failure, that result would change. Each position therefore starts afresh from its own draw and asks each template at most once.

The error has to stay even when the position is filled, because a template that builds nothing is bad scene data either way. I keep it to one error per position, and its field still names the drawn entry. Logging every template passed over would give the fuller picture, but with several broken entries it would multiply the lines for each position. The consequence is that a second broken template skipped on the way is named only when it is drawn itself. When nothing builds, the text is the present one, character for character.

The helper needs to return two things, the passenger and the index of the template that built it, so a small struct in an unnamed namespace serves better than an output parameter. Comparing that index with the drawn one tells whether a replacement took place. The class declaration stays untouched. The check for an empty `passengerPrefebs` must stay before the loop, since the error text reads the name of the drawn entry, and an empty list has no such entry.

Two comments depend on the old behaviour. The note about leaving no gap explains the shift through a failed second build, and this now happens only when no template at all builds the second passenger. The comment at the top of the file should state the new rule, because pairing by index is its main subject and the fallback is what keeps the list as long as `p_Positions` while some template still builds.

A test should pin down four cases. With one working and one broken template, the number of passengers equals the number of positions, and each draw of the broken entry gives one error naming the replacement. With the broken template last in the list, the search wraps around to index 0. With only broken templates, or with an empty `build` function in each, the list stays empty and the old message appears once per position. With only working templates, each position causes one `build` call on the drawn entry, and this loop logs no error.

@@ -3,6 +3,8 @@
  * later sends them to the bus. The methods pair by index: entry i of that list belongs to
  * p_Positions[i], which requires the list to be empty when spawning begins. AssignPath has to come
  * before MovePassengersToBus, because GotoBus starts walking on whatever path the follower holds.
+ * A template that builds nothing is replaced by another one, so the list gets one entry per
+ * position as long as some template still builds.
  */
 #include "level/t_pick_passengers_point.h"
 
@@ -16,9 +18,40 @@
 #include "platform/core/random.h"
 #include "platform/packages/paths/path_mover.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// A new passenger and the index of the template that built it; the passenger is null when no
+// template built one.
+struct BuiltPassenger {
+  TPassenger* passenger = nullptr;
+  std::size_t index = 0;
+};
+
+// Asks template `pick` first, then the others in list order, wrapping around at the end, until one
+// builds a passenger. The order is fixed instead of drawn, so a broken template does not shift the
+// random numbers that the rest of the game gets.
+BuiltPassenger BuildFromPickOrNext(const std::vector<PassengerTemplate>& models, std::size_t pick) {
+  for (std::size_t step = 0; step < models.size(); ++step) {
+    const std::size_t index = (pick + step) % models.size();
+    const PassengerTemplate& model = models[index];
+    if (TPassenger* passenger = model.build ? model.build() : nullptr) return {passenger, index};
+  }
+  return {nullptr, pick};
+}
+
+// What happens instead when the picked template builds nothing, as the end of the error text.
+std::string FallbackText(const std::vector<PassengerTemplate>& models, const BuiltPassenger& built) {
+  if (!built.passenger) return "one passenger fewer";
+  return "passengerPrefebs[" + std::to_string(built.index) + "] ('" + models[built.index].name + "') is used instead";
+}
+
+}  // namespace
 
 void TPickPassengersPoint::OnEnable() { GeneratePassengers(); }
 
@@ -28,23 +61,24 @@
     LogSceneDataError(*this, "TGameManager", "is missing; no passengers are spawned");
     return;
   }
-  // Tested before the loop because an empty list offers no valid index to pick. A stop without
-  // positions needs no templates, so it raises no error.
+  // Tested before the loop because an empty list offers no valid index to pick and no template to
+  // fall back on. A stop without positions needs no templates, so it raises no error.
   if (gm->passengerPrefebs.empty() && !p_Positions.empty()) {
     LogSceneDataError(*gm, "passengerPrefebs", "is empty; no passengers are spawned");
     return;
   }
   for (std::size_t i = 0; i < p_Positions.size(); ++i) {
-    const int pick = engine::Random::Range(0, static_cast<int>(gm->passengerPrefebs.size()));
-    const PassengerTemplate& model = gm->passengerPrefebs[static_cast<std::size_t>(pick)];
-    TPassenger* passenger = model.build ? model.build() : nullptr;
-    if (!passenger) {
+    const std::vector<PassengerTemplate>& models = gm->passengerPrefebs;
+    const auto pick = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(models.size())));
+    const BuiltPassenger built = BuildFromPickOrNext(models, pick);
+    TPassenger* passenger = built.passenger;
+    // Logged even when another template stands in, because the picked one is still bad scene data.
+    if (!passenger || built.index != pick)
       LogSceneDataError(*gm, "passengerPrefebs[" + std::to_string(pick) + "]",
-                        "built no passenger ('" + model.name + "'); one passenger fewer");
-      // Leaves no gap in the list: if the second of 4 builds fails, the third passenger becomes
-      // entry 1 and waits at position 1, and PassengerAt(3) logs a miss.
-      continue;
-    }
+                        "built no passenger ('" + models[pick].name + "'); " + FallbackText(models, built));
+    // Leaves no gap in the list: if no template builds the second of 4 passengers, the third one
+    // becomes entry 1 and waits at position 1, and PassengerAt(3) logs a miss.
+    if (!passenger) continue;
     // A passenger whose waiting position is not set keeps this pose; glm::quat takes w first, so
     // this is no rotation.
     passenger->transform().SetPosition(glm::vec3(0.f));
